When a print run fails or is cancelled, its values can go back, and a later run may print them. Recording a reprint of the earlier run is still accepted, so the same values come out on labels a second time without any warning. Such a reprint should be refused with the usual taken-values error that names the run now holding them. Reprints whose values no other run holds should keep working.

RecordReprint checks three things about the original inside its write: that it exists, that it is not itself a reprint, and that First to Last lies within its labels. It then goes straight to valueAt and prepares the reprint from the original's label values. Nothing asks whether those values still belong to the original. The ledger's contract is that a run which brought its own values gives them back when it fails or is cancelled, because they never reached a printer. Another run may therefore hold and print them by the time somebody reprints the first run, and the reprint then duplicates that other run's labels.

Take run 5 with ten labels A-1 to A-10, cancelled so that its values went back, and run 6, which has since printed A-4 to A-6. A reprint of run 5 with First 3 and Last 5 passes the range check today, because 5 is not greater than 10, and it is recorded. With the new check, the query returns A-3 with no holder, and A-4 and A-5 held by run 6. GroupTakenRanges makes one range of A-4 to A-5, and the call throws EValuesTaken. A reprint of labels 7 to 10 finds only free values and is recorded as before.

ThrowIfTaken looks like the obvious tool, but it reports the runs that hold any of the values, and for an ordinary printed run that is the original itself. Every normal reprint would be refused. I therefore join the original's own labels that have taken = 0 to the labels rows with taken = 1 and the same symbology and value. An original that still holds its values yields no rows, so it cannot block its own reprint. The join is a LEFT JOIN because free values must stay in the sequence with holder 0; otherwise two held values on either side of a free one would be reported as one unbroken range. Refusing all failed or cancelled originals would be simpler, but it would also reject reprints that harm nobody.

The check applies only when original->Checked is true. A job that repeats one value on purpose records its labels without taking them, so its rows have taken = 0 from the start, and its reprints must not be refused because a checked run happens to hold the same text. The check runs inside the same Write as the insert, so a refusal rolls back and leaves no reprint row. On SQLite the write lock also keeps other programs from taking the values between the check and the insert. On PostgreSQL, a reservation that commits after the check can probably still slip past it, as it would if the reprint had simply come first.

Callers that handle ELedgerError also catch this refusal, since EValuesTaken derives from it, and its message and Ranges have the form that reservations already use. A test should cancel a run, let a second run take part of its values, and expect the overlapping reprint to throw with the second run's id in Ranges. It should also pin down that a range with only free values, a reprint of a printed run and a reprint of an unchecked run are all still recorded.

@@ -358,7 +358,8 @@
 // A reprint inserts no labels rows and is stored with checked 0. It records first_position and
 // label_count, and Run later reads that range from the original. For example, an original with 10
 // labels and First 3, Last 5 gives label_count 3, first_position 3, and first and last values
-// taken from positions 3 and 5.
+// taken from positions 3 and 5. Values that the original gave back and another run holds by now are
+// refused with an EValuesTaken.
 TRunId TLedger::RecordReprint(const TReprintRequest& request) {
     return connection_->Write([&] {
         const std::optional<TRunSummary> original = FindRun(request.Original);
@@ -374,6 +375,32 @@
                                    std::to_string(original->Labels) + "; " +
                                    std::to_string(request.First) + " to " +
                                    std::to_string(request.Last) + " are not among them.");
+        // A checked run that gave its values back may have lost them to another run since; its
+        // reprint would print that run's values a second time. Free values get holder 0.
+        if (original->Checked) {
+            QSqlQuery given = connection_->Exec(
+                QStringLiteral("SELECT mine.value, held.run_id FROM labels AS mine LEFT JOIN "
+                               "labels AS held ON held.taken = 1 AND held.symbology = "
+                               "mine.symbology AND held.value = mine.value WHERE mine.run_id = ? "
+                               "AND mine.taken = 0 AND mine.position BETWEEN ? AND ? "
+                               "ORDER BY mine.position"),
+                {original->Id, qint64(request.First), qint64(request.Last)});
+            std::vector<std::string> values;
+            std::vector<TRunId> holders;
+            std::map<TRunId, TRunSummary> runs;
+            while (given.next()) {
+                values.push_back(StdBytes(given.value(0)));
+                holders.push_back(given.value(1).toLongLong());
+                if (holders.back() != 0) runs.emplace(holders.back(), TRunSummary{});
+            }
+            for (auto& [id, summary] : runs)
+                summary = FindRun(id).value_or(TRunSummary{});
+            std::vector<TTakenRange> ranges = GroupTakenRanges(values, holders, runs);
+            if (!ranges.empty()) {
+                const std::string message = TakenValuesMessage(ranges);
+                throw EValuesTaken(message, std::move(ranges));
+            }
+        }
         auto valueAt = [&](std::int64_t position) {
             QSqlQuery row = connection_->Exec(
                 QStringLiteral("SELECT value FROM labels WHERE run_id = ? AND position = ?"),
